A single NaN or infinite sample given to `process`, `processleft` or `processright` goes straight into the reverb's feedback lines. From there it can keep the wet signal broken long after the input is clean again. I want these one-sample paths to survive such input. A bad sample should count as silence, without costing the healthy side its dry signal or the reverb its tail. If the wet signal still becomes non-finite, for example after an overflow, the reverb should recover by itself, and that sample should carry no wet signal. Output for ordinary finite audio must stay the same.

In `process`, the two input samples are summed, scaled by `inputGain` and fed to both channels through `runAccessFirst`. Nothing checks whether the sum is a finite number. `processleft` and `processright` are the same in this respect: they hand `x` directly to `ZMCombAllpassNetwork::run` and return whatever comes back.

That matters because the network is recursive. Each comb writes its damped state times `feedback` plus the input back into its own line, so a NaN written there is read one delay later and written again. The damping state picks it up as well. Since NaN times any feedback below one is still NaN, the usual decay of the tail never removes it. The output high-passes are recursive too and would hold the value in their states. One bad sample therefore silences the effect for good, or worse, sends NaN down the chain until something resets the module.

The class already has `restartSignal`, which zeroes the lines and the filter states, and both reverbs built on this base call it. The one-pair path in `process` never does. So the means of recovery exists, and the missing piece is deciding when the one-sample paths should use it.

The simplest approach would be to call `restartSignal` whenever an output is not finite. I don't want that as the only measure. A NaN on the left input makes the left output NaN immediately, so a single bad sample would wipe a tail that is still perfectly healthy. It is better to keep the bad value out of the lines in the first place. I therefore treat a non-finite input sample as 0, separately for left and right, before the sum is formed. The restart is then kept for the case where the wet signal itself has gone bad.

Take `*left` as NaN and `*right` as 0.5, with `inputGain` at 0.015. Under the present lines `x` is NaN, both channels store it, and `*left` comes out as NaN. Under the new lines `*left` becomes 0 and `x` is 0.0075. The left output is then only the wet signal, and the right output is 0.5 plus its wet signal. The tail goes on as if the left input had been silent for one sample.

Two finite inputs can also cause trouble. With 3e38 on both sides the sum exceeds the float range, so today `x` is infinite and goes into the lines. I apply the same check to the scaled sum, which makes `x` 0 for that pair while both dry samples keep their 3e38. Large but finite input can still build up inside the combs until a value overflows, and no input check catches that. For this reason `wetL` and `wetR` are tested after the filters. If either is not finite, `restartSignal` runs and both wet parts are 0 for that pair, so the caller gets the dry signal. Testing after the multiplication by `wetGain` is safe even at a gain of 0, because infinity times 0 is NaN and is still detected.

`processleft` and `processright` need a narrower recovery. Each one runs a single network and does not touch the output filters, so a full restart would erase the other side's tail for no reason. When the returned sample is not finite, I clear only that channel's combs, all-passes and damping states and return 0. The positions can stay where they are, because every line is zero wherever it is read next. The clearing writes to existing buffers and allocates nothing, which keeps it acceptable on the audio thread.

For ordinary audio the results must not change. A finite sample passes the check unmodified, and the run functions receive the same arguments. The final addition is still the dry sample plus `wetGain` times the filtered wet signal. I keep writing through the pointers in the same order instead of saving both dry values first, so a caller that passes one buffer as both sides still gets the same sum. The early return in `process` also stays in front of everything, so with `playState` at 1 the samples are left untouched, including a NaN.

One limit is deliberate. A dry sample close to the float maximum plus a finite wet part can still overflow in the last addition. That result is not stored in the network, so it affects one output sample and nothing after it. Clamping it would turn this into a limiter, which is a different job.

A test should feed an impulse, then one NaN on the left, and check that the right output stays finite and that the tail matches a run with 0 in place of the NaN. The same comparison with infinity suits `processleft` and `processright`. Another test can put a NaN into `combStore` directly, run `process` for longer than the longest line, and expect finite output throughout, followed by a normal response to a new impulse. A plain finite signal should match the present output exactly.

@@ -2,13 +2,16 @@
  * Shared core of the comb-and-all-pass reverbs. setNetworkParameter maps five parameters onto
  * feedback, wet, damp, width and the filter coefficient. tickNetwork derives wet1, wet2 and damp2.
  * process feeds one mono sum to both channels, crosses their outputs by the width matrix,
- * high-passes each side and adds it to the input.
+ * high-passes each side and adds it to the input. In process, processleft and processright a NaN or
+ * infinite input sample counts as silence, and a wet signal that overflows all the same makes the
+ * network start again from silence.
  */
 #include "Shared/ZMLib/Reverbs/ZMCombReverbBase.h"
 
 #include "Shared/ZMLib/Effects/ZMListIndex.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,30 @@
 
 void zeroFilter(ZMBsmallfilter& f) {
     f.low = f.high = f.band = f.f = f.spare = 0.0;
+}
+
+// A NaN or infinite sample counts as silence: once in a feedback line it would never decay.
+float finiteOrSilence(float v) {
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Zeroes the lines and damping states of one channel. The positions stay: the lines are silent
+// wherever they are read next.
+void silenceChannel(ZMCombAllpassNetwork::Channel& c) {
+    for (ZMArray<float>& line : c.combs)
+        std::fill(line.begin(), line.end(), 0.0f);
+    for (ZMArray<float>& line : c.allpasses)
+        std::fill(line.begin(), line.end(), 0.0f);
+    std::fill_n(c.combStore, ZMCombAllpassNetwork::kNumCombs, 0.0f);
+}
+
+// One sample of one channel. An output that is not finite clears this channel alone and gives 0.
+float runGuarded(ZMCombAllpassNetwork::Channel& c, float in, float feedback, float damp1, float damp2) {
+    const float out = ZMCombAllpassNetwork::run(c, finiteOrSilence(in), feedback, damp1, damp2);
+    if (std::isfinite(out))
+        return out;
+    silenceChannel(c);
+    return 0.0f;
 }
 
 }  // namespace
@@ -40,11 +67,11 @@
 }
 
 float ZMCombReverbBase::processleft(float x) {
-    return ZMCombAllpassNetwork::run(network.channels[0], x, feedback, damp, damp2);
+    return runGuarded(network.channels[0], x, feedback, damp, damp2);
 }
 
 float ZMCombReverbBase::processright(float x) {
-    return ZMCombAllpassNetwork::run(network.channels[1], x, feedback, damp, damp2);
+    return runGuarded(network.channels[1], x, feedback, damp, damp2);
 }
 
 void ZMCombReverbBase::setNetworkParameter(unsigned index, float x) {
@@ -114,12 +141,24 @@
 void ZMCombReverbBase::process(float* left, float* right) {
     if (playState == 1 || !left || !right)
         return;
-    // Both channels take the same mono sum scaled by inputGain.
-    const float x = (*left + *right) * inputGain;
+    // A bad sample is silent on its own side only; the other side and the tail go on.
+    *left = finiteOrSilence(*left);
+    *right = finiteOrSilence(*right);
+    // Both channels take the same mono sum scaled by inputGain. Two huge samples can overflow the
+    // sum, so it is checked as well.
+    const float x = finiteOrSilence((*left + *right) * inputGain);
     const float l = ZMCombAllpassNetwork::runAccessFirst(network.channels[0], x, feedback, damp, damp2);
     const float r = ZMCombAllpassNetwork::runAccessFirst(network.channels[1], x, feedback, damp, damp2);
     const float hl = highPass(*filterL, wet1 * l + wet2 * r);
     const float hr = highPass(*filterR, wet1 * r + wet2 * l);
-    *left = *left + wetGain * hl;
-    *right = *right + wetGain * hr;
+    float wetL = wetGain * hl;
+    float wetR = wetGain * hr;
+    if (!std::isfinite(wetL) || !std::isfinite(wetR)) {
+        // The network or a filter has overflowed: start again from silence, this pair stays dry.
+        restartSignal();
+        wetL = 0.0f;
+        wetR = 0.0f;
+    }
+    *left = *left + wetL;
+    *right = *right + wetR;
 }
